The OpenRPC document and the service descriptor repeat the same version string, port and RPC path, and only a comment says that these values change together. If someone updates one literal and forgets the other, the daemon still builds and advertises two contradictory descriptions of itself to its clients. We want the build to fail when the version, port or RPC path differs between these two documents, with a message that says which agreement is broken. The served responses must stay exactly as they are, and no request may get slower because of the check.

The descriptor and the OpenRPC document are two separate raw string literals, and the comment above kServiceDescriptor says that both carry the same RPC path, default port and version string. That comment is the only link between them in these lines. Both constants are declared const std::string_view with a literal as initializer, so the compiler accepts any text in either of them. If a version bump touches only one literal, clients that read the two documents get different answers, and the build gives no warning.

I want the comparison at compile time and not in the handlers. The helper document() already copies its views into owned strings for each response, because http::Response holds its body and header values as std::string. A comparison there would add a search through constant text to every request, and it could only report a mistake that is already deployed. A static_assert costs nothing per call and stops the mistake before there is a binary.

The alternative is to define version, port and path once and assemble both documents from them. That removes the duplication completely, but the pieces would have to be joined by macros or by code that concatenates at compile time, and the documents would no longer be plain literals that one can read as they are sent. The comment stresses that the literals are sent byte for byte, so I prefer to leave their text alone and check it.

A static_assert can only read the views if they are usable in constant expressions, and a const std::string_view is not, even when its initializer is a literal. I therefore declare kOpenRpcDocument and kServiceDescriptor as constexpr. The header declares both as extern const std::string_view, which is still the same type, and that earlier declaration keeps their external linkage. Code that includes the header compiles and links as before. The favicon shares none of these values, so it needs no such change.

The values come from a small constexpr function, value_of, which finds a key and returns the text up to a given end character. It is not a JSON parser: it takes the first occurrence of the key exactly as spelled, including the space after the colon. For the version this matters, because the OpenRPC document also uses that key in a result schema, and the first occurrence has to be the one in the info object. A comment records this, so that nobody puts another version key in front of it unknowingly.

The URL needs its own comparison, because port and path are parts of one string there and separate members in the descriptor. ends_with_port_and_path strips the path from the end, then the port, and then requires a colon. With a URL that ends in :8092/rpc, a port of 8092 and a path of /rpc, it returns true. If the descriptor said 9000 instead, today's code would build and serve both values, whereas the new assertion fails. The colon matters too: a port of 92 is a suffix of 8092, and without that last test it would pass. In the same way, versions 0.5.0 and 0.6.0 build together today and are rejected afterwards.

A failed lookup must not count as agreement. value_of returns an empty view when the key or the end character is missing, and two empty versions would compare equal, so I assert separately that the descriptor's version is not empty. An empty port or path makes the URL check return false, and an empty URL cannot end with a non-empty path. Reformatting a key therefore breaks the build instead of silently disabling the check. The same happens if default_port becomes the last member, because its value is read up to a comma.

The version in run_daemon's summary line stays outside this check, since it is not part of either literal, and the comment now says that it has to be updated by hand. The assertions are their own test at each build. Run-time tests should pin down that openrpc_json_handler and service_descriptor_handler still return status 200, the application/json content type and bodies equal to the two constants. It is also worth altering one value locally, once for the version and once for the port, to confirm that the expected message appears.

@@ -4,14 +4,15 @@
  * That helper builds a response with one content-type header and copies the literal into the body,
  * so a response never shares storage with the constants and the constants are never changed. The
  * handlers take no input and keep no state, so it does not matter how often or in what order they
- * are called.
+ * are called. The version, port and RPC path that the OpenRPC document and the service descriptor
+ * both state are compared at compile time, so a build in which they differ fails.
  */
 #include "embedderd/static_documents.h"
 
 namespace tavo_embedderd {
 
 // Each document ends with one line feed after its last line.
-const std::string_view kOpenRpcDocument = R"doc({
+constexpr std::string_view kOpenRpcDocument = R"doc({
   "openrpc": "1.2.6",
   "info": {
     "title": "Tavo Embedder Daemon API",
@@ -134,8 +135,9 @@
 
 // The descriptor carries the same RPC path, default port and version string as the OpenRPC
 // document above, and the same version string as run_daemon's summary line, so these values change
-// together; like the other literals it is sent byte for byte, trailing line feed included.
-const std::string_view kServiceDescriptor = R"doc({
+// together. The static_asserts below compare the two documents; the summary line has to be updated
+// by hand. Like the other literals it is sent byte for byte, trailing line feed included.
+constexpr std::string_view kServiceDescriptor = R"doc({
   "protocol": "openrpc",
   "name": "tavo_embedderd",
   "title": "Tavo Embedder Daemon",
@@ -159,6 +161,39 @@
 )doc";
 
 namespace {
+// The text between the first `key` in `document` and the next `end`; empty when either is missing.
+// The key is matched exactly as spelled, spaces included.
+constexpr std::string_view value_of(std::string_view document, std::string_view key, char end) {
+  const auto at = document.find(key);
+  if (at == std::string_view::npos) return {};
+  document.remove_prefix(at + key.size());
+  const auto length = document.find(end);
+  if (length == std::string_view::npos) return {};
+  return document.substr(0, length);
+}
+
+// Whether `url` ends with a colon, then `port`, then `path`; false when either of them is empty.
+constexpr bool ends_with_port_and_path(std::string_view url, std::string_view port,
+                                       std::string_view path) {
+  if (port.empty() || path.empty() || !url.ends_with(path)) return false;
+  url.remove_suffix(path.size());
+  if (!url.ends_with(port)) return false;
+  url.remove_suffix(port.size());
+  return url.ends_with(':');
+}
+
+// The first "version" key of the OpenRPC document has to be the one in its info object: the
+// result schemas further down use the same key.
+constexpr std::string_view kServiceVersion =
+    value_of(kServiceDescriptor, R"("version": ")", '"');
+static_assert(!kServiceVersion.empty(), "the service descriptor states no version");
+static_assert(value_of(kOpenRpcDocument, R"("version": ")", '"') == kServiceVersion,
+              "the OpenRPC document and the service descriptor state different versions");
+static_assert(ends_with_port_and_path(value_of(kOpenRpcDocument, R"("url": ")", '"'),
+                                      value_of(kServiceDescriptor, R"("default_port": )", ','),
+                                      value_of(kServiceDescriptor, R"("rpc_path": ")", '"')),
+              "the OpenRPC server URL does not match the descriptor's default_port and rpc_path");
+
 // The response holds owned strings, so both views are copied into it; only the content-type header
 // and the body are set, and everything else stays as a default-constructed Response has it.
 http::Response document(std::string_view content_type, std::string_view body) {
